The edge tests promise that a regular file is only ever replaced by a complete picture, yet where they look at a written picture on its own they compare just its first eight bytes. A picture cut short, damaged in the middle, or followed by remains of a longer earlier file would pass. The tests should fail on any such picture, whether it lands in a file, a FIFO or a frames folder, including after an interrupted series. They should also show that new files, files already there, linked files and FIFOs receive the same picture.

The weakness is in what these tests accept as a picture. After a run with `--final`, the file test compares `slurp(dir / "end.png").substr(0, 8)` with the PNG signature, and the metadata test does the same with `folder / "end.png"`. The signature is the first thing a writer produces, so these comparisons only show that writing began. They say nothing about whether it finished, although the name `AFileIsReplacedWholeWithItsPermissionsAndLinksKept` promises exactly that.

The FIFO tests are similar. One of them drains the pipe and then checks the signature and a size above 100 bytes. The one without standard error reads exactly 8 bytes into `start` and closes the reader. Its comment says the message of the ended input must not go into the picture, but a message written after the picture would never be read, because nothing past byte 8 is looked at.

The metadata test has a second gap, in its input. The file that stands there beforehand holds "an earlier picture", which is 18 bytes. Several of its cases expect the same inode, so the file is written in place. Writing in place has one classic failure, which is to leave the tail of a longer old file behind the new bytes. An 18-byte file can never show this, because any PNG with a header, data and an end chunk is longer than that.

The format itself gives a precise definition of complete. After the signature, a PNG is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. The sequence starts with `IHDR` and ends with an empty `IEND`. I therefore add `pictureFault`, which walks the chunks and returns an empty string for a whole picture, or else a few words on the first fault and, for most faults, the byte where it lies. Comparing that string with "" puts the reason straight into the gtest failure message.

I considered checking only that the last twelve bytes are an `IEND` chunk. That would catch a truncated file, but not a hole in the middle, nor the leftover tail of a longer earlier picture, which ends with an `IEND` chunk of its own. Decoding the pixels would go further, but it needs an inflate routine or a new library, and these tests are concerned with whether the bytes arrive. The CRC of each chunk already covers all the data between the signature and the end, and it costs only a small table. I also leave the width and height alone, since they have nothing to do with how a target is written.

A concrete example is a file that ends right after the signature. Under the present lines its first 8 bytes match and the check passes. Under the new lines the walk starts at byte 8, finds fewer than the 12 bytes that the smallest chunk needs, and returns "cut off at byte 8". The comparison with "" then fails with that text.

The second example is an in-place write that forgets to truncate. Suppose the old file is 1048576 bytes of `x` and the new picture is 2000 bytes long. The present check reads the 8 signature bytes and passes. The new one reaches `IEND`, sees that the file goes on, and returns "1046576 bytes after the end". This is why the metadata test also has to start from a long file: the stricter check alone would never meet a tail there.

Bounds need care in the walk, because it will be given broken input on purpose. The position never exceeds the size, so `bytes.size() - at` cannot wrap. The length of a chunk is compared with what remains after its 12 bytes of overhead before anything is read at the far end. A corrupted length therefore gives a fault and not an out-of-range read. `compare` on a string shorter than the signature simply reports a difference, so an empty file is handled as well.

Because the other tests now lean on this check, it deserves a test of its own. I take a real picture from the program, cut it to every shorter length, and require a fault each time. Then I flip one bit in every fifth byte, and finally append bytes after the end. Flipping every byte would make this part of the work five times as large for little gain, whereas a step of five still lands in the signature, the chunk headers and the data.

The metadata test skips itself when it does not run as root, when `setfacl` fails or when user attributes are not available. The content of an overwritten file should not depend on those conditions. A separate test therefore makes the picture once as a new file and repeats the same presses for an empty file, a shorter file, a longer file, a longer file with a second link, a longer file through a symbolic link, a dangling symbolic link and a FIFO. Each target must hold exactly the bytes of the new file. The dangling link is a fair case, since the frames test says in its comment that its folder is made through such a link as the file of `--final` would be.

Comparing bytes between separate runs is sound here. The test without threads already requires frames from two runs to be identical, so pictures do not vary from run to run. That same test compares the two sides only with each other, so two equally broken files would satisfy it. I add the completeness check on the threaded side, and the equality then carries it over to the other side.

The interrupted series checks only names at present: eight characters, four digits and `.png`. A frame cut off by a signal has a perfectly good name. Its comment says the folder holds numbered pictures and nothing else, and half a picture does not meet that, so I check every file found there. This relies on the program giving a frame its name only once it is complete, which is probably how it avoids stray files even after `KILL`. If that assumption were wrong, this is the test that ought to say so.

The frames test reads the message about earlier pictures, which says that they are replaced only by new frames of the same number. It verifies that `0007.png` is kept, but not that `0001.png` and `0002.png` are replaced. I remember both pictures from the first run, put other bytes in their place, one longer and one shorter, and expect the originals back after the second run. The count of 3 in the message should still hold, because `0007.png` with the text "seventh" is already counted as a numbered picture.

No check gets weaker. The signature is still compared inside `pictureFault`, the 100-byte minimum in the FIFO test stays, and statuses, names and metadata are compared as before. The loop that drains a pipe is now needed in three places, so it becomes the small function `drained`, which relies on the run having ended and so on a final `read` that returns 0. The only new include is `<cstdint>`, for the 32-bit checksum arithmetic.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,69 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What a FIFO holds for its reader, to the end: for use once the writer has gone.
+std::string drained(int reader) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
+// The four bytes from at on as a number, most significant first, as PNG stores them.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = at; k < at + 4; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+    return value;
+}
+
+// The CRC-32 of the bytes from..to (to excluded), which PNG keeps for each chunk.
+std::uint32_t checksum(const std::string& bytes, std::size_t from, std::size_t to) {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> t(256);
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = from; k < to; ++k)
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[k])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What keeps the bytes from being one whole PNG picture and nothing more; empty when they
+// are one: the signature, then chunks with right checksums from IHDR to IEND, image data
+// among them, and no byte after. The pixels are not decoded.
+std::string pictureFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::size_t at = signature.size();
+    bool imageData = false;
+    for (bool first = true;; first = false) {
+        const std::string where = " at byte " + std::to_string(at);
+        // A chunk: length (4 bytes), type (4), data, checksum of type and data (4).
+        if (bytes.size() - at < 12) return "cut off" + where;
+        const std::size_t length = bigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) return "cut off in the chunk" + where;
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::size_t dataEnd = at + 8 + length;
+        if (bigEndian(bytes, dataEnd) != checksum(bytes, at + 4, dataEnd))
+            return "wrong checksum of the chunk" + where;
+        if (first != (type == "IHDR")) return "IHDR missing or misplaced" + where;
+        if (type == "IDAT" && length > 0) imageData = true;
+        at = dataEnd + 4;
+        if (type != "IEND") continue;
+        if (length != 0) return "data in IEND" + where;
+        if (!imageData) return "no image data";
+        if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after the end";
+        return "";
+    }
+}
 
 class Edges : public ::testing::Test {
 protected:
@@ -178,7 +242,7 @@
         run(std::string(kIntegralThenExit) + " --final " + quoted(dir / "links" / "end.png"),
             kIntegralInput);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir / "end.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(pictureFault(slurp(dir / "end.png")), "");
     EXPECT_EQ(fs::status(dir / "end.png").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "end.png"));
@@ -200,13 +264,87 @@
     ASSERT_GE(reader, 0);
     r = run(std::string(kIntegralThenExit) + " --final " + quoted(fifo), kIntegralInput);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    const std::string got = drained(reader);
     close(reader);
-    EXPECT_EQ(got.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(pictureFault(got), "");
     EXPECT_GT(got.size(), 100u);
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
+TEST_F(Edges, ThePictureCheckTellsEveryDamage) {
+    // The check the other tests rely on, tried on a picture of the program: whole, cut to
+    // every shorter length, with one bit changed, and with bytes after its end.
+    const Result r = run(std::string(kIntegralThenExit) + " --final " + quoted(dir / "end.png"),
+                         kIntegralInput);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = slurp(dir / "end.png");
+    ASSERT_EQ(pictureFault(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ASSERT_NE(pictureFault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    for (std::size_t at = 0; at < whole.size(); at += 5) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        ASSERT_NE(pictureFault(changed), "") << "changed at byte " << at;
+    }
+    EXPECT_EQ(pictureFault(whole + "xyz"), "3 bytes after the end");
+    EXPECT_NE(pictureFault(whole + whole), "");
+}
+
+TEST_F(Edges, EveryKindOfTargetGetsTheSamePicture) {
+    // The picture as a new file; then the same presses with every other target, which must
+    // hold the same bytes: nothing missing, and nothing left of a longer file.
+    const std::string finalInto = std::string(kIntegralThenExit) + " --final ";
+    Result r = run(finalInto + quoted(dir / "new.png"), kIntegralInput);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string picture = slurp(dir / "new.png");
+    ASSERT_EQ(pictureFault(picture), "");
+    std::ofstream(dir / "longer") << std::string(picture.size() + 100000, 'x');
+
+    const struct {
+        const char* name;
+        const char* setUp;   // shell commands run in the folder
+        const char* target;  // the name --final is given
+        const char* names;   // all that the folder holds afterwards
+    } cases[] = {
+        {"an empty file", ": >end.png", "end.png", "end.png "},
+        {"a shorter file", "echo earlier >end.png", "end.png", "end.png "},
+        {"a longer file", "cp ../longer end.png", "end.png", "end.png "},
+        {"a longer file with a second link", "cp ../longer end.png && ln end.png other-name.png",
+         "end.png", "end.png other-name.png "},
+        {"a longer file behind a symbolic link",
+         "cp ../longer end.png && ln -s end.png to-end.png", "to-end.png", "end.png to-end.png "},
+        {"a symbolic link to no file yet", "ln -s end.png to-end.png", "to-end.png",
+         "end.png to-end.png "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / "folder";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ASSERT_EQ(std::system(("cd " + quoted(folder) + " && " + c.setUp).c_str()), 0);
+        const bool symbolic = fs::is_symlink(folder / c.target);
+        r = run(finalInto + quoted(folder / c.target), kIntegralInput);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(fs::is_symlink(folder / c.target), symbolic);
+        EXPECT_EQ(otherNames(folder), c.names);
+        // Every name there leads to the picture.
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string got = slurp(e.path());
+            EXPECT_TRUE(got == picture)
+                << e.path().filename() << " differs; its fault: \"" << pictureFault(got) << "\"";
+        }
+    }
+
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    r = run(finalInto + quoted(fifo), kIntegralInput);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string got = drained(reader);
+    close(reader);
+    EXPECT_TRUE(got == picture) << "the FIFO differs; its fault: \"" << pictureFault(got) << "\"";
 }
 
 TEST_F(Edges, AFailedConsoleKeepsItsStatusWhenThePictureFailsToo) {
@@ -239,7 +377,8 @@
         EXPECT_EQ(r.err, c.message);
     }
 
-    // Without standard error, the message of the ended input must not go into the picture.
+    // Without standard error, the message of the ended input must not go into the picture,
+    // neither before its bytes nor after them.
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -247,10 +386,9 @@
     const Result r =
         run(std::string(kIntegralThenExit) + " --final " + quoted(fifo), "", {"", "2>&-", {}});
     EXPECT_EQ(r.status, 4);
-    char start[8] = {};
-    EXPECT_EQ(read(reader, start, sizeof start), 8);
+    const std::string got = drained(reader);
     close(reader);
-    EXPECT_EQ(std::string(start, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(pictureFault(got), "");
 }
 
 TEST_F(Edges, APressesFileWithoutEndIsRefused) {
@@ -390,6 +528,7 @@
         EXPECT_EQ(one.out, usual.out);
         EXPECT_EQ(otherNames(alone), otherNames(threaded));
         for (const auto& frame : fs::directory_iterator(threaded)) {
+            EXPECT_EQ(pictureFault(slurp(frame.path())), "") << frame.path().filename();
             EXPECT_TRUE(slurp(frame.path()) == slurp(alone / frame.path().filename()))
                 << frame.path().filename() << " differs";
         }
@@ -499,7 +638,8 @@
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
-        std::ofstream(folder / "end.png") << "an earlier picture";
+        // Longer than the new picture: written in place, it must not keep its tail.
+        std::ofstream(folder / "end.png") << std::string(1 << 20, 'x');
         ASSERT_EQ(setxattr((folder / "end.png").c_str(), "user.origin", "the user's", 10, 0), 0);
         ASSERT_EQ(std::system(("cd " + quoted(folder) + " && " + c.setUp).c_str()), 0);
         const std::string names = otherNames(folder);
@@ -508,7 +648,7 @@
             run(std::string(kIntegralThenExit) + " --final " + quoted(folder / "end.png"),
                 kIntegralInput, {}, c.asNobody ? asNobody("--groups=4242") : "");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(slurp(folder / "end.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(pictureFault(slurp(folder / "end.png")), "");
         const Metadata after(folder / "end.png");
         EXPECT_EQ(after.differences(before), "");
         if (c.sameInode) {
@@ -523,7 +663,7 @@
 
 TEST_F(Edges, AnInterruptedFramesSeriesLeavesNoStrayFile) {
     // A series of plots, each saving frames, ended by a signal at a random moment; after every
-    // run the frames folder holds numbered pictures and nothing else.
+    // run the frames folder holds numbered pictures, each of them whole, and nothing else.
     std::string presses, input;
     for (int k = 0; k < 12; ++k) {
         presses +=
@@ -564,6 +704,7 @@
                 EXPECT_TRUE(name.size() == 8 && name.compare(4, 4, ".png") == 0 &&
                             name.find_first_not_of("0123456789") == 4)
                     << "left behind: " << name;
+                EXPECT_EQ(pictureFault(slurp(e.path())), "") << name;
             }
         }
     }
@@ -611,8 +752,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_symlink(dir / "frames"));
     EXPECT_EQ(otherNames(dir / "made"), "0001.png 0002.png ");
-
-    // Pictures of an earlier run: told, and kept.
+    const std::string first = slurp(dir / "made" / "0001.png");
+    const std::string second = slurp(dir / "made" / "0002.png");
+    EXPECT_EQ(pictureFault(first), "");
+    EXPECT_EQ(pictureFault(second), "");
+
+    // Pictures of an earlier run: told, and kept but for the two whose numbers come again,
+    // one longer and one shorter than the new frame.
+    std::ofstream(dir / "made" / "0001.png") << std::string(first.size() + 100000, 'x');
+    std::ofstream(dir / "made" / "0002.png") << "second";
     std::ofstream(dir / "made" / "0007.png") << "seventh";
     std::ofstream(dir / "made" / "notes.txt") << "not a picture";
     std::ofstream(dir / "made" / "12.png") << "not a frame's name";
@@ -621,6 +769,8 @@
     EXPECT_EQ(r.err, "plotgraph-headless: the frames directory \"" + (dir / "frames").string() +
                          "\" already holds 3 numbered pictures; they are kept, and replaced "
                          "only by new frames of the same number\n");
+    EXPECT_TRUE(slurp(dir / "made" / "0001.png") == first) << "0001.png was not replaced whole";
+    EXPECT_TRUE(slurp(dir / "made" / "0002.png") == second) << "0002.png was not replaced whole";
     EXPECT_EQ(slurp(dir / "made" / "0007.png"), "seventh");
     EXPECT_EQ(otherNames(dir / "made"), "0001.png 0002.png 0007.png 12.png notes.txt ");
 }
